The records test checks descriptors through names and JSON keys, but not along the path that every database row takes. Finding a field by its column and storing the column's text in it have no coverage here. That path runs once per column of each row, so it is the first candidate for speeding up, and a faster version could misplace or misread values while this test stays green. Cover it for every catalogued record type, and also cover integer limits, unreadable number and boolean text, replaced and cleared columns, and the user password column.

The job is to make the row-mapping path safe to optimise. A descriptor is the one run-time description that JSON, statement text and row mapping all rest on, and mapping a row means calling byColumn and then setFromSql for each column. For a list query that cost is multiplied by rows and columns, so it is the part of a descriptor most worth making faster.

This file is a test, so nothing in it can make the program itself faster. What it can do is fix the behaviour that a faster lookup or parser must keep. I treat that as the useful performance work here, and I claim no speed gain from it.

At present the catalogue loop checks byName for each field and byJson for each field that has a JSON key. It also compares the JSON key of a stored field with its column. It never asks byColumn for anything, so a lookup that returned the neighbouring field would pass. The round-trip test has the same blind spot, because it goes in through JSON and comes out through JSON.

The first addition belongs in that loop. A stored field must be found by its column, and the check has to stand before the line that skips fields with an empty JSON key. The password of SysUser is exactly such a field: it has a column but never crosses JSON, so a check placed after the skip would miss it.

The lookup alone is not enough, because the text still has to be parsed and stored. I therefore want one test that fills a whole record from column names and texts, for every catalogue row. The catalogue already carries function pointers so that different record types can share one vector, and two more pointers in Expected fit that design without a second list of types.

The expected result should not come from a second hand-written table, since the sample already gives each field a value tied to its position. I bind that sample, clear the fields that have no column, and write the record out. The row side uses the same values as text: 1000000+n for Int64, n for Int32, n+0.5 for Double, "1" or "0" for Bool, and the field name followed by 0 for Text. If the two outputs agree, the database path and the JSON path lead to the same record.

SysRolesMenus shows it on a small scale. Its sample holds 1000001 for role_id, 1000002 for menu_id and a list for menuIdList, which is not stored. The mapped row receives the texts "1000001" and "1000002", and both sides should write {"roleId":1000001,"menuId":1000002,"menuIdList":null}.

Now suppose byColumn answered the role_id field when asked for menu_id. Under the present checks nothing notices. With the new ones, the loop reports the wrong pointer, and the mapping helper stops with "left unset: menu_id", because the second text lands in RoleID and MenuID stays absent. That present check also matters for the password, since a missing password would never show in the JSON text. For the same reason its value gets a small test of its own.

The sample values are small, so they would not expose a parser that takes a shortcut through double. The text 9223372036854775807 has no exact double, and the nearest one lies just above the Int64 range. I add both Int64 limits and both Int32 limits on SysMenu, whose id, pid, type and menu_sort cover the two widths. The same test sets iframe from "2", because any non-zero integer text counts as true for these flags, and hidden from "0". A price of "0.1" must equal the double that the literal 0.1 gives.

Failure needs care, because a misspelt column name in a test would also produce a failing Status and look like a success. Each case therefore pairs a text that must be accepted with one that must be refused on the same column. For menu_sort these are 2147483647 and 2147483648, which differ by one across the Int32 maximum. I check only that the call fails, since the wording of these errors is not something I want to pin here.

One more property matters once somebody reuses record objects to save allocations. A second text must replace the first, and a cleared column must become absent without touching its neighbours. Device is small enough to compare the complete JSON: after the name is replaced and the remark cleared, the id remains, the name reads "second", and the remark is null.

I considered a timing test and decided against it. Thresholds in a unit test depend on the machine and the build type, so such a test either fails at random or is too loose to mean anything. I also considered reading values back through get, but toJson is already the yardstick of this file and shows all JSON fields in one string compare.

There is a limit to be honest about. The mapped row and the sample go through the same Field objects, so two entries whose member pointers were exchanged as a pair would still agree with each other. The new checks are about lookup, parsing and storage. The catalogue text remains the check for columns, kinds and order.

A few comments change with this. The opening description should mention database text, the remark on the two function pointers in Expected would be wrong with four, and the catalogue is no longer shared by just two tests. The only new includes are cstdint and limits. All existing checks stay as they are, and the new ones rest on the documented contract of byColumn, setFromSql, present and clear, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -4,10 +4,15 @@
  * field, plus a field list in which unstored fields show as =jsonKey. One string compare per row
  * then covers field order, columns, kinds and storage. A generator writes a JSON object with a
  * distinct value for each field, and that object must come back unchanged through bindRecord and
- * toJson. Further tests cover absent fields, the user password, companion fields on sale orders,
- * nested bills of material, and error texts that name the bad key.
+ * toJson. The same values, given as database text per column, must fill the same record, since
+ * every result row is mapped that way. Further tests cover number limits and bad text in columns,
+ * absent fields, the user password, companion fields on sale orders, nested bills of material, and
+ * error texts that name the bad key.
  */
 #include "model/records.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -127,13 +132,73 @@
     return toJson(*rec);
 }
 
-// One catalogue row. The two function pointers let rows for different record types share one
-// vector.
+// The value writeSample gives the n-th field of an outer record, as the text a database sends.
+std::string sqlText(const Field& f, int n) {
+    switch (f.kind) {
+        case Kind::Text: return f.name + "0";
+        case Kind::Int64: return std::to_string(1000000 + n);
+        case Kind::Int32: return std::to_string(n);
+        case Kind::Double: return fmt::format("{}", n + 0.5);
+        case Kind::Bool: return n % 2 == 0 ? "1" : "0";
+        // Lists and records are never stored, so they have no database text.
+        case Kind::TextList:
+        case Kind::Int64List:
+        case Kind::Record:
+        case Kind::RecordList: break;
+    }
+    return "";
+}
+
+// Stores one column of a result row: the field is found by its column, then set from the text.
+Status setColumn(const Descriptor& d, void* rec, std::string_view column, std::string_view text) {
+    const Field* f = d.byColumn(column);
+    if (!f || !f->setFromSql) return Error("no scalar column " + std::string(column));
+    return f->setFromSql(rec, text.data(), text.size());
+}
+
+// The same on a fresh record, for tests that only ask whether the text is accepted.
+template <Record R>
+Status setOnFresh(std::string_view column, std::string_view text) {
+    R rec{};
+    return setColumn(R::descriptor(), &rec, column, text);
+}
+
+// A record filled column by column from database text, written as JSON.
+template <Record R>
+std::string mappedRow() {
+    R rec{};
+    int n = 0;
+    for (const auto& f : R::descriptor().fields) {
+        ++n;
+        if (!f.stored()) continue;
+        Status st = setColumn(R::descriptor(), &rec, f.column, sqlText(f, n));
+        if (!st) return "set failed: " + st.error().text;
+        // Also notices a field without a JSON key, which the text returned below cannot show.
+        if (!f.present(&rec)) return "left unset: " + f.column;
+    }
+    return toJson(rec);
+}
+
+// The JSON sample reduced to what a row can hold: fields without a column are cleared.
+template <Record R>
+std::string storedSample() {
+    auto rec = bindRecord<R>(sampleJson(R::descriptor()));
+    if (!rec) return "bind failed: " + rec.error().text;
+    for (const auto& f : R::descriptor().fields) {
+        if (!f.stored()) f.clear(&*rec);
+    }
+    return toJson(*rec);
+}
+
+// One catalogue row. The function pointers let rows for different record types share one vector.
 struct Expected {
     // Set to R::descriptor for the row's type.
     const Descriptor& (*descriptor)();
     // Set to rebound<R>, which the round-trip and nesting tests call.
     std::string (*roundTrip)(std::string_view);
+    // Set to mappedRow<R> and storedSample<R>, whose texts must agree.
+    std::string (*fromRow)();
+    std::string (*fromSample)();
     const char* table;   // "" for records only exchanged with clients
     const char* key;     // primary key column, "" when none
     char idKind;         // 'a' AUTO, 'u' UUID, '-' none
@@ -143,13 +208,13 @@
 
 template <Record R>
 Expected row(const char* table, const char* key, char idKind, const char* kinds, const char* fields) {
-    return {&R::descriptor, &rebound<R>, table, key, idKind, kinds, fields};
+    return {&R::descriptor, &rebound<R>, &mappedRow<R>, &storedSample<R>, table, key, idKind, kinds, fields};
 }
 
 // Every record's expected shape, written out independently of the
 // descriptors so that a slipped column, key, kind or order shows up here.
 const std::vector<Expected>& allRecords() {
-    // Built once, on first call, as a function-local static that both catalogue tests share. Take
+    // Built once, on first call, as a function-local static that the catalogue tests share. Take
     // SysUser as an example: its kinds end "rrRS", meaning two records (dept, tenant), a record
     // list (roleList) and a text list (emptyField). SysRolesMenus has no key, so its key is "" and
     // its id letter '-'.
@@ -270,8 +335,9 @@
 }
 
 // For each row, the table is compared only when the catalogue names one. The key column, id
-// letter, kinds and fields are then compared as text. Each field must be found by its own name
-// and, when it has a JSON key, by that key, which proves both are unique within the descriptor.
+// letter, kinds and fields are then compared as text. Each field must be found by its own name,
+// by its column when it is stored, and by its JSON key when it has one, which proves all three are
+// unique within the descriptor.
 TEST(Records, DescriptorsMatchTheCatalogue) {
     for (const auto& e : allRecords()) {
         const Descriptor& d = e.descriptor();
@@ -285,6 +351,10 @@
         EXPECT_EQ(fieldsText(d), e.fields);
         for (const auto& f : d.fields) {
             EXPECT_EQ(d.byName(f.name), &f) << f.name;
+            // Checked before the JSON key, because the user password has a column but no key.
+            if (f.stored()) {
+                EXPECT_EQ(d.byColumn(f.column), &f) << f.column;
+            }
             if (f.json.empty()) continue;
             EXPECT_EQ(d.byJson(f.json), &f) << f.json;
             // Stored fields take their JSON key from the column.
@@ -305,6 +375,84 @@
         std::string sample = sampleJson(e.descriptor());
         EXPECT_EQ(e.roundTrip(sample), sample);
     }
+}
+
+// Filling every stored column from its text must give the same record as binding the sample and
+// dropping the fields that have no column.
+TEST(Records, EveryStoredColumnIsMappedFromItsText) {
+    for (const auto& e : allRecords()) {
+        SCOPED_TRACE(e.descriptor().typeName);
+        EXPECT_EQ(e.fromRow(), e.fromSample());
+        EXPECT_EQ(e.descriptor().byColumn("no_such_column"), nullptr);
+    }
+}
+
+// The password never shows in JSON, so its column is checked on the member itself.
+TEST(Records, UserPasswordIsReadFromItsColumn) {
+    SysUser user;
+    Status st = setColumn(SysUser::descriptor(), &user, "password", "hash");
+    ASSERT_TRUE(st.ok()) << st.error().text;
+    EXPECT_EQ(user.Password, "hash");
+}
+
+// The Int64 maximum has no exact double, so a parser that goes through double fails here. Any
+// non-zero integer text is true for a Bool.
+TEST(Records, NumberColumnsKeepTheirExactValue) {
+    SysMenu menu;
+    const Descriptor& d = SysMenu::descriptor();
+    EXPECT_TRUE(setColumn(d, &menu, "id", "9223372036854775807").ok());
+    EXPECT_TRUE(setColumn(d, &menu, "pid", "-9223372036854775808").ok());
+    EXPECT_TRUE(setColumn(d, &menu, "type", "-2147483648").ok());
+    EXPECT_TRUE(setColumn(d, &menu, "menu_sort", "2147483647").ok());
+    EXPECT_TRUE(setColumn(d, &menu, "iframe", "2").ok());
+    EXPECT_TRUE(setColumn(d, &menu, "hidden", "0").ok());
+    EXPECT_EQ(menu.ID, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(menu.Pid, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(menu.Type, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(menu.MenuSort, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(menu.Iframe, true);
+    EXPECT_EQ(menu.Hidden, false);
+
+    ProductMaterial material;
+    EXPECT_TRUE(setColumn(ProductMaterial::descriptor(), &material, "price", "0.1").ok());
+    EXPECT_EQ(material.Price, 0.1);
+}
+
+// Each column takes its good text and refuses its bad one. The good text proves that the refusal
+// comes from the value and not from a column that does not exist.
+TEST(Records, ColumnsRefuseTextTheyCannotHold) {
+    struct Case {
+        Status (*set)(std::string_view, std::string_view);
+        const char* column;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {&setOnFresh<SysMenu>, "pid", "7", "x"},
+        {&setOnFresh<SysMenu>, "menu_sort", "2147483647", "2147483648"},
+        {&setOnFresh<SysMenu>, "hidden", "1", "x"},
+        {&setOnFresh<ProductMaterial>, "price", "12.75", "cheap"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.set(c.column, c.good).ok()) << c.column << " " << c.good;
+        EXPECT_FALSE(c.set(c.column, c.bad).ok()) << c.column << " " << c.bad;
+    }
+}
+
+// A second text replaces the first, and a cleared column turns absent without touching the others.
+TEST(Records, ColumnsCanBeReplacedAndCleared) {
+    Device device{.ID = "d1", .Name = "first", .Remark = "r"};
+    const Descriptor& d = Device::descriptor();
+    EXPECT_TRUE(setColumn(d, &device, "name", "second").ok());
+
+    const Field* remark = d.byColumn("remark");
+    ASSERT_NE(remark, nullptr);
+    EXPECT_TRUE(remark->present(&device));
+    remark->clear(&device);
+    EXPECT_FALSE(remark->present(&device));
+    EXPECT_EQ(toJson(device),
+              R"({"id":"d1","name":"second","code":null,"remark":null,"createTime":null,)"
+              R"("tenantId":null,"emptyField":null})");
 }
 
 // The unknown member is ignored. toJson writes every JSON field in descriptor order, null when
